For each item, the stock period tests hold the stock card against the journal replay over only four fixed ranges: February, March, both months and the year. Those ranges start and end on month boundaries. A card that opens or closes wrongly in mid-month, on a day when stock moves, can therefore go unnoticed, although accountants ask for such cards. I want the cards also checked for the days each item moves, and for January and April on either side of the booked months. The existing checks must stay as strict as they are.

The card check in `expect_figures_meet` walks every item of a company and asks `ke_toan_the_kho` for four ranges: February, March, February through March, and the whole of 2025. For each range it compares the opening and closing quantity and value with a replay of the item's journal lines. The comparison itself is sound. The weakness is in the choice of ranges, because all of them start on the first day of a month and end on the last.

A stock card has two boundaries that are easy to get wrong. The opening must take the lines dated before `tuNgay` and leave out those dated on it, and the closing must include the lines dated on `denNgay`. The fixed ranges test these rules only on the days where they start and end. If an item does not move on the first of March, a card that wrongly counts the first day into its opening still gives the right March figures.

Suppose an item receives 10 on 2025-03-05 and 4 on 2025-03-20, and then has 6 issued on 2025-03-31. The present ranges give 0 to 0 for February and 0 to 8 for March, for both months and for the year. Imagine a card whose opening uses "on or before" instead of "before". It still gives exactly those figures, because nothing moves on 2025-02-01, 2025-03-01 or 2025-01-01.

With the same item, the card of 2025-03-20 alone must open at 10 and close at 14. The faulty card opens at 14, so the check fails and names the item and the day. The card of 2025-03-05 must go from 0 to 10, and the card of 2025-03-31 from 14 to 8. These are the figures that can tell a right boundary from a wrong one.

So the days worth asking about are those on which the item has lines, and the journal itself supplies them. I take the days from the replay instead of writing a list of dates into the test. A fixed list would depend on what the portal fixture happens to serve, and it would miss items that move on other days. The days also differ between orders of booking, since different writers book different lines.

For each moving day I ask for two cards. The first covers that day alone, which puts both boundaries on lines that exist. The second runs from the item's first moving day through the day in question, so it closes in mid-period after everything booked so far. In the example, the card from 2025-03-05 to 2025-03-20 goes from 0 to 14. On the first moving day the two ranges are the same, so I ask only once.

January and April join the fixed ranges for the opposite case, a period in which the booked months have no part. The January card should show that later movements do not leak backwards, and the April card should carry the closing stock forward unchanged. In the example April goes from 8 to 8. I do not write these figures down as constants: the expectation still comes from the replay, so it stays right if some line is ever dated in those months.

The present `replay` function is not well shaped for this. It walks the lines again from the start for each boundary and takes a boolean `strictly` to choose between "before" and "through". Its comment even speaks of a `before` that is not a parameter. With two calls for every range and many more ranges, call sites that differ only by a trailing `true` would be easy to misread, and the boundary is exactly what these checks are about.

I therefore replace it with a small class, `DailyStock`, which walks an item's lines once and keeps the stock at the end of each day the item moves. `before(day)` is the last entry ahead of `lower_bound(day)`, and `through(day)` is the last entry ahead of `upper_bound(day)`. When there is no earlier entry, both give an empty `Stock`. The keys of the same map are the moving days, so the days and the figures cannot disagree.

The arithmetic of the replay must not change, since it is the independent figure that everything else is held to. A PN line still adds quantity and value, any other line still takes them away, and neither falls below 0. Several lines on one day overwrite the same map entry, so the entry ends as the stock after the day's last line. The old loop stopped at the first line past the boundary, which gives the same result for lines sorted by date. `item_lines` orders them by item, date, voucher id and line id.

Lines within one day deserve a thought, because the card may walk them in another order than the replay does. Where nothing is clipped, the order does not affect the stock at the end of the day, and the check just above the cards already requires every issue to be covered by the quantity on hand. I never compare a figure from the middle of a day, so the new ranges ask for nothing that depends on the order of lines sharing a date.

The alternative of summing lines in SQL for each range would be shorter. However, it would probably resemble the way the program computes its own card, and then both sides could share a mistake. Keeping the replay in plain C++ over the raw lines preserves its independence. I also considered checking every calendar day of both months, but days without a movement only repeat the figures of a neighbouring day and cost a command call each.

The comparison moves into a helper, `expect_card_meets`, because three places now need it. It keeps the four assertions, the tolerances of 1e-9 for quantity and 1e-6 for value, and the message that names company, item and range. The items list comparison used the replay through "9999-12-31" to mean everything. It now looks up the item's `DailyStock` and takes the stock after all its lines, while an item with no lines still expects zero.

What the tests should pin down is therefore that a card opens before its first day and closes after its last, wherever in the month those days fall, and that a month outside the bookings neither gains nor loses stock. Every booking order goes through `expect_figures_meet`, so each gets the new ranges without touching the order list. The cost is more card calls per item, one more than twice the number of days it moves, which I expect to be acceptable. The opening comment has to describe the wider set of cards as well.

@@ -1,7 +1,9 @@
 // Stock over two months downloaded from the stand-in portal (February and March 2025) and booked by the system's own
 // writers in several orders: stock receipts, the batch stock sync, vouchers from invoices, the auto-journal, the batch
-// posting and the cost-of-goods voucher of each month. For every item, the stock card of each month, of both together
-// and of the year ends where an independent replay of the journal's lines ends; the items list holds the same; no issue
+// posting and the cost-of-goods voucher of each month. For every item, the stock card of each month, of both together,
+// of the month before and the month after, of the year, of each day the item moves and of its first such day through
+// each later one opens and closes where an independent replay of the journal's lines stands; the items list holds the
+// same as the whole replay; no issue
 // takes more than was on hand at its date; 156 in SQL and in hledger is the items list's value; the last cost run names
 // every item sold beyond its stock (counted sales read apart from the code under test) with the quantity left, and
 // no other. Deleting a company and downloading it again gives the same stock notes as the first time.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,46 @@
 struct Stock {
   double so_luong = 0;
   double so_tien = 0;
+};
+
+// The replay of one item's lines, kept as the stock at the end of each day the item moves: a PN line adds, any other
+// takes away, neither quantity nor value below 0.
+class DailyStock {
+ public:
+  // `lines` are the item's, in the order stock is walked.
+  explicit DailyStock(const std::vector<ItemLine>& lines) {
+    Stock stock;
+    for (const ItemLine& line : lines) {
+      if (line.loai_ct == "PN") {
+        stock.so_luong += line.so_luong;
+        stock.so_tien += line.so_tien;
+      } else {
+        stock.so_luong = std::max(stock.so_luong - line.so_luong, 0.0);
+        stock.so_tien = std::max(stock.so_tien - line.so_tien, 0.0);
+      }
+      day_ends_[line.ngay_ct] = stock;
+    }
+  }
+
+  // The stock before the lines dated `day`, after them, and after every line.
+  Stock before(const std::string& day) const { return last_ahead_of(day_ends_.lower_bound(day)); }
+  Stock through(const std::string& day) const { return last_ahead_of(day_ends_.upper_bound(day)); }
+  Stock after_all() const { return last_ahead_of(day_ends_.end()); }
+
+  // The days the item moves, each once, in order.
+  std::vector<std::string> days() const {
+    std::vector<std::string> out;
+    for (const auto& [day, stock] : day_ends_) out.push_back(day);
+    return out;
+  }
+
+ private:
+  using DayEnds = std::map<std::string, Stock>;
+  // The stock at the end of the moving day ahead of `next`; none when there is no such day.
+  Stock last_ahead_of(DayEnds::const_iterator next) const {
+    return next == day_ends_.begin() ? Stock{} : std::prev(next)->second;
+  }
+  DayEnds day_ends_;
 };
 
 // The steps of a booking.
@@ -159,21 +202,18 @@
     return out;
   }
 
-  // The replay: a PN line adds, any other takes away, neither quantity nor value below 0; the lines dated up to
-  // `through` (or before `before` when given).
-  static Stock replay(const std::vector<ItemLine>& lines, const std::string& through, bool strictly = false) {
-    Stock stock;
-    for (const ItemLine& line : lines) {
-      if (strictly ? !(line.ngay_ct < through) : line.ngay_ct > through) break;
-      if (line.loai_ct == "PN") {
-        stock.so_luong += line.so_luong;
-        stock.so_tien += line.so_tien;
-      } else {
-        stock.so_luong = std::max(stock.so_luong - line.so_luong, 0.0);
-        stock.so_tien = std::max(stock.so_tien - line.so_tien, 0.0);
-      }
-    }
-    return stock;
+  // The stock card of `mst`'s item `ma_vt` from `tu` to `den` opens where the replay stands before `tu` and closes
+  // where it stands at the end of `den`.
+  void expect_card_meets(const DailyStock& replay, const std::string& mst, const std::string& ma_vt,
+                         const std::string& tu, const std::string& den) {
+    const Json card = data("ke_toan_the_kho", Json{{"mst", mst}, {"maVt", ma_vt}, {"tuNgay", tu}, {"denNgay", den}});
+    const Stock opening = replay.before(tu);
+    const Stock closing = replay.through(den);
+    const std::string where = mst + " " + ma_vt + " " + tu + ".." + den;
+    EXPECT_NEAR(card["ton_dau_sl"].get<double>(), opening.so_luong, 1e-9) << where;
+    EXPECT_NEAR(card["ton_dau_tien"].get<double>(), opening.so_tien, 1e-6) << where;
+    EXPECT_NEAR(card["ton_cuoi_sl"].get<double>(), closing.so_luong, 1e-9) << where;
+    EXPECT_NEAR(card["ton_cuoi_tien"].get<double>(), closing.so_tien, 1e-6) << where;
   }
 
   // Holds every figure of `mst` against the replay.
@@ -197,18 +237,17 @@
     const struct {
       const char* tu;
       const char* den;
-    } ranges[] = {{kFebFrom, kFebTo}, {kMarFrom, kMarTo}, {kFebFrom, kMarTo}, {"2025-01-01", "2025-12-31"}};
+    } ranges[] = {{"2025-01-01", "2025-01-31"}, {kFebFrom, kFebTo},           {kMarFrom, kMarTo},
+                  {kFebFrom, kMarTo},           {"2025-04-01", "2025-04-30"}, {"2025-01-01", "2025-12-31"}};
+    std::map<std::string, DailyStock> replays;
     for (const auto& [ma_vt, item] : lines) {
-      for (const auto& range : ranges) {
-        const Json card =
-            data("ke_toan_the_kho", Json{{"mst", mst}, {"maVt", ma_vt}, {"tuNgay", range.tu}, {"denNgay", range.den}});
-        const Stock opening = replay(item, range.tu, true);
-        const Stock closing = replay(item, range.den);
-        const std::string where = mst + " " + ma_vt + " " + range.tu + ".." + range.den;
-        EXPECT_NEAR(card["ton_dau_sl"].get<double>(), opening.so_luong, 1e-9) << where;
-        EXPECT_NEAR(card["ton_dau_tien"].get<double>(), opening.so_tien, 1e-6) << where;
-        EXPECT_NEAR(card["ton_cuoi_sl"].get<double>(), closing.so_luong, 1e-9) << where;
-        EXPECT_NEAR(card["ton_cuoi_tien"].get<double>(), closing.so_tien, 1e-6) << where;
+      const DailyStock& replay = replays.emplace(ma_vt, item).first->second;
+      for (const auto& range : ranges) expect_card_meets(replay, mst, ma_vt, range.tu, range.den);
+      // A card that starts or ends on a day with lines shows on which side of its bounds it counts them.
+      const std::vector<std::string> days = replay.days();
+      for (const std::string& day : days) {
+        expect_card_meets(replay, mst, ma_vt, day, day);
+        if (day != days.front()) expect_card_meets(replay, mst, ma_vt, days.front(), day);
       }
     }
 
@@ -216,8 +255,8 @@
     ASSERT_OK(items);
     double value_in_156 = 0;
     for (const books::VatTuHangHoa& item : *items) {
-      const auto found = lines.find(item.ma_vt);
-      const Stock all = found == lines.end() ? Stock{} : replay(found->second, "9999-12-31");
+      const auto found = replays.find(item.ma_vt);
+      const Stock all = found == replays.end() ? Stock{} : found->second.after_all();
       EXPECT_NEAR(item.so_luong_ton, all.so_luong, 1e-9) << mst << " " << item.ma_vt;
       EXPECT_NEAR(item.gia_von_ton, all.so_tien, 1e-6) << mst << " " << item.ma_vt;
       if (item.tk_kho.value_or("156") == "156") value_in_156 += item.gia_von_ton;
